The form field tests check the alternatives of V, DV, RV, M and OC unevenly. In several cases a value could land in a second member without failing a check, and a DV that is a list of texts has no case. I want each case that reads one of these keys in the alternatives and signature value tests to state exactly which members hold a value, including the cases where none should. When a caller sets several alternatives, the tests should also cover text lists, signatures and rich text streams. Existing guarantees must stay checked.

A form field keeps a PDF value that may have several shapes in several members. V has valueName, valueText, valueTexts and valueSignature, DV has the same four with a default prefix, and RV, M and OC have two members each. The promise of OneAlternativeTakesEachValue is that a value goes to the member of its shape and to no other, with M as the deliberate exception. The present checks support that promise only in part.

The case with V as (abc) is thorough for V, because it looks at all four members. For DV as /Off it looks only at defaultValueName and defaultValueText. If the same name also ended up in defaultValueTexts or defaultValueSignature, nothing in that block would fail.

The second case has the same weakness on the other side. V is [(a) (b)], and the block checks that valueText is empty and that valueTexts holds 2 elements. It never asks about valueName or valueSignature. DV is a reference to a signature there, and only defaultValueSignature and defaultValueName are checked. The member defaultValueTexts is not mentioned anywhere in the test.

The cause is the form of the checks. Each block lists IsEmpty calls by hand, so every case needs up to fourteen lines to be complete, and a missing line looks the same as a deliberate omission. Adding the missing calls would close the holes, but the next case would invite the same shortcut.

I therefore turn the question around. One helper, AlternativesTaken, goes through all fourteen members in a fixed order and returns the names of those that are not empty. A test then compares that list with the exact list it expects. An unexpected member makes the lists differ just as a missing one does, and the failure message shows both lists by member name.

The helper uses only IsEmpty, which the tests already call on these members. Asking whether a handle is empty should not read the object behind a reference, so references probably stay as lazy as before. A generic lambda suits this, because the members have different handle types and share only that call. The names are returned in the order V, DV, RV, M, OC, so an expected list is easy to write next to its input.

With the helper in place, the four reading blocks of the test become a table. Each row holds the source text, the members that must be set and the text that must be written. Most of these dictionaries come back as they were read, so an empty third column means the source text itself. The widget rows spell out their result, because /Type and /H are added there. This also means that every row is written back and compared, whereas the present (abc) case and the optional content group case only read.

Take the row with V as [(a) (b)] and DV as a signature reference. Under the present lines, a field that filled both valueTexts and valueName would pass the reading checks. Under the new lines the expected list is valueTexts, defaultValueSignature, richValueStream, so an additional valueName at the front makes the comparison fail. The correct behaviour gives exactly those three names and passes.

I add rows where the shapes are exchanged: V as a name with DV as a text, and V as a signature with DV as a list. DV then gets all four of its shapes in the table, as V does. The element counts stay checked too. A separate field with a list of two texts in V and a list of one in DV pins the sizes 2 and 1, so a list that is taken but read short is still noticed.

Two rows expect an empty list. With /V 5 /DV 5 /RV 5, no member has a matching shape, and the class promises that such a value stays as it was found. The other row has /M and /OC without /Subtype. The widget keys are read only when /Subtype is present, so even a well-formed date and membership must leave all four widget members empty and travel on unchanged. The expected key order is the order of the source in both rows.

M needs care, since a date string is read both as a date and as a text. The table must not treat that as a mistake, so its row names modificationDate and modificationDateText together, and I keep the comment that explains it. I do not add an M text that is no date, because how tolerant the date class is with such a string still has to be checked, and a guess does not belong in a test.

The block for values set by a caller stops after a name and a text, where the text wins. I continue with the same object, adding a list of texts and then a signature, and I expect each new one to replace the previous one in the output. The field's class states that the signature of V and the stream of RV are written last, and its members stand in the order name, text, list, signature. RV then gets a text and a stream, and the stream's reference must be written. At the end all six members must still be set, which shows that writing chooses among them and does not clear the others.

The signature tests benefit from the same comparison. For a signature by reference, the present line joins three emptiness checks with &&, so a failure does not say which member was set, and it leaves out the members of DV. The inline case and the reference to /Type /Foo check only that the signature members are set. The refused values check only that both signature members are empty, although a damaged dictionary must not be taken by any other member either. For these I expect, in turn, valueSignature alone, both signature members, valueSignature alone, and an empty list.

In the inline case the comparison has to be an ASSERT, because the lines after it dereference both signatures. In the reference case the existing ASSERT_FALSE stays in front of the dereferences and the new comparison is an EXPECT. The refused case keeps its count of 2 warnings and its check of the written text. No library code is involved, so what these tests must pin down is the exact set of members for each input and the form that is written back.

@@ -26,6 +26,33 @@
 using Testing::Text;
 
 typedef Dictionary_InteractiveForm_Field FormField;
+typedef std::vector<std::string> Members;
+
+// The names of the members of V, DV, RV, M and OC that are set, in this
+// order: a test compares them all, so that no second member goes unseen.
+Members AlternativesTaken(const FormField& field)
+{
+    Members taken;
+    const auto add = [&taken](const char* name, const auto& member) {
+        if (!member.IsEmpty())
+            taken.push_back(name);
+    };
+    add("valueName", field.valueName);
+    add("valueText", field.valueText);
+    add("valueTexts", field.valueTexts);
+    add("valueSignature", field.valueSignature);
+    add("defaultValueName", field.defaultValueName);
+    add("defaultValueText", field.defaultValueText);
+    add("defaultValueTexts", field.defaultValueTexts);
+    add("defaultValueSignature", field.defaultValueSignature);
+    add("richValueText", field.richValueText);
+    add("richValueStream", field.richValueStream);
+    add("modificationDate", field.modificationDate);
+    add("modificationDateText", field.modificationDateText);
+    add("ocGroup", field.ocGroup);
+    add("ocMembership", field.ocMembership);
+    return taken;
+}
 
 class Dictionary_InteractiveForm_FieldTest : public Testing::DocumentStructureTest
 {
@@ -97,52 +124,57 @@
 {
     const COS::ObjectPtr signature = Put("<< /Type /Sig /Filter /Adobe.PPKLite >>");
     const COS::ObjectPtr stream = Put(Testing::StreamOf("<< /Length 3 >>", "<p>"));
-    {
-        const FormField read(*document, Parse("<< /V (abc) /DV /Off /RV (rich) >>"));
-        EXPECT_TRUE(read.valueName.IsEmpty());
-        EXPECT_FALSE(read.valueText.IsEmpty());
-        EXPECT_TRUE(read.valueTexts.IsEmpty());
-        EXPECT_TRUE(read.valueSignature.IsEmpty());
-        EXPECT_FALSE(read.defaultValueName.IsEmpty());
-        EXPECT_TRUE(read.defaultValueText.IsEmpty());
-        EXPECT_FALSE(read.richValueText.IsEmpty());
-        EXPECT_TRUE(read.richValueStream.IsEmpty());
-    }
-    {
-        const FormField read(*document, Parse("<< /V [(a) (b)] /DV " + Ref(signature) + " /RV " + Ref(stream) + " >>"));
-        EXPECT_TRUE(read.valueText.IsEmpty());
-        ASSERT_FALSE(read.valueTexts.IsEmpty());
-        EXPECT_EQ(read.valueTexts->size(), 2u);
-        EXPECT_FALSE(read.defaultValueSignature.IsEmpty());
-        EXPECT_TRUE(read.defaultValueName.IsEmpty());
-        EXPECT_TRUE(read.richValueText.IsEmpty());
-        EXPECT_FALSE(read.richValueStream.IsEmpty());
-        ExpectWritten(read, "<< /V [(a) (b)] /DV " + Ref(signature) + " /RV " + Ref(stream) + " >>");
-    }
-    {
+    const COS::ObjectPtr group = Put("<< /Type /OCG /Name (Layer) >>");
+    struct Row
+    {
+        std::string text;
+        Members taken;
+        std::string written; // "" for the text itself
+    };
+    const Row rows[] = {
+        {"<< /V (abc) /DV /Off /RV (rich) >>", {"valueText", "defaultValueName", "richValueText"}, ""},
+        {"<< /V /Off /DV (abc) >>", {"valueName", "defaultValueText"}, ""},
+        {"<< /V [(a) (b)] /DV " + Ref(signature) + " /RV " + Ref(stream) + " >>",
+         {"valueTexts", "defaultValueSignature", "richValueStream"}, ""},
+        {"<< /V " + Ref(signature) + " /DV [(a) (b)] >>", {"valueSignature", "defaultValueTexts"}, ""},
+        // A value of no modelled kind is no member's.
+        {"<< /V 5 /DV 5 /RV 5 >>", {}, ""},
         // A date read as text as well; the text is written.
-        const FormField read(*document,
-                             Parse("<< /Subtype /Widget /Rect [0 0 1 1] /M (D:20240102030405Z) "
-                                   "/OC << /Type /OCMD /OCGs [] >> >>"));
-        EXPECT_FALSE(read.modificationDate.IsEmpty());
-        EXPECT_FALSE(read.modificationDateText.IsEmpty());
-        EXPECT_TRUE(read.ocGroup.IsEmpty());
-        EXPECT_FALSE(read.ocMembership.IsEmpty());
-        ExpectWritten(read, "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /M (D:20240102030405Z) "
-                            "/OC << /Type /OCMD /OCGs [] >> /H /I >>");
-    }
-    {
-        const COS::ObjectPtr group = Put("<< /Type /OCG /Name (Layer) >>");
-        const FormField read(*document, Parse("<< /Subtype /Widget /Rect [0 0 1 1] /OC " + Ref(group) + " >>"));
-        EXPECT_FALSE(read.ocGroup.IsEmpty());
-        EXPECT_TRUE(read.ocMembership.IsEmpty());
-    }
+        {"<< /Subtype /Widget /Rect [0 0 1 1] /M (D:20240102030405Z) /OC << /Type /OCMD /OCGs [] >> >>",
+         {"modificationDate", "modificationDateText", "ocMembership"},
+         "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /M (D:20240102030405Z) "
+         "/OC << /Type /OCMD /OCGs [] >> /H /I >>"},
+        {"<< /Subtype /Widget /Rect [0 0 1 1] /OC " + Ref(group) + " >>", {"ocGroup"},
+         "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /OC " + Ref(group) + " /H /I >>"},
+        // Without /Subtype the widget's alternatives are not read.
+        {"<< /M (D:20240102030405Z) /OC << /Type /OCMD /OCGs [] >> >>", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FormField read(*document, Parse(row.text));
+        EXPECT_EQ(AlternativesTaken(read), row.taken);
+        ExpectWritten(read, row.written.empty() ? row.text : row.written);
+    }
+    const FormField lists(*document, Parse("<< /V [(a) (b)] /DV [(c)] >>"));
+    ASSERT_EQ(AlternativesTaken(lists), (Members{"valueTexts", "defaultValueTexts"}));
+    EXPECT_EQ(lists.valueTexts->size(), 2u);
+    EXPECT_EQ(lists.defaultValueTexts->size(), 1u);
     {
         // Set by a caller: the last alternative in key order is written.
         FormField made;
         made.valueName = Name::Create(*document, Parse("/On"), false);
         made.valueText = TextString::Create(*document, Parse("(t)"), false);
         ExpectWritten(made, "<< /V (t) >>");
+        made.valueTexts = Array<TextStringPtr>::Create(*document, Parse("[(a) (b)]"), false);
+        ExpectWritten(made, "<< /V [(a) (b)] >>");
+        made.valueSignature = Dictionary_Signature::Create(*document, signature, false);
+        ExpectWritten(made, "<< /V " + Ref(signature) + " >>");
+        made.richValueText = TextString::Create(*document, Parse("(r)"), false);
+        made.richValueStream = TextStream::Create(*document, stream, false);
+        ExpectWritten(made, "<< /V " + Ref(signature) + " /RV " + Ref(stream) + " >>");
+        // Writing chooses among them and clears none.
+        EXPECT_EQ(AlternativesTaken(made), (Members{"valueName", "valueText", "valueTexts", "valueSignature",
+                                                    "richValueText", "richValueStream"}));
     }
 }
 
@@ -170,15 +202,14 @@
         EXPECT_EQ(read.valueSignature->Filter, "Adobe.PPKLite");
         EXPECT_EQ(read.valueSignature->Contents, bytes);
         EXPECT_EQ(read.valueSignature->ByteRange, ranges);
-        EXPECT_TRUE(read.valueName.IsEmpty() && read.valueText.IsEmpty() && read.valueTexts.IsEmpty());
+        EXPECT_EQ(AlternativesTaken(read), (Members{"valueSignature"}));
         ExpectWritten(read, "<< /FT /Sig /V " + Ref(indirect) + " >>");
     }
     {
         // Inline, as V and DV: the same dictionary comes out, entry for
         // entry and in the same order, the signed bytes and ranges unchanged.
         const FormField read(*document, Parse("<< /FT /Sig /V " + signature + " /DV " + signature + " >>"));
-        ASSERT_FALSE(read.valueSignature.IsEmpty());
-        ASSERT_FALSE(read.defaultValueSignature.IsEmpty());
+        ASSERT_EQ(AlternativesTaken(read), (Members{"valueSignature", "defaultValueSignature"}));
         EXPECT_FALSE(read.valueSignature.IsIndirect());
         EXPECT_EQ(read.valueSignature->Contents, bytes);
         EXPECT_EQ(read.defaultValueSignature->ByteRange, ranges);
@@ -195,7 +226,7 @@
         // Create does, and stays the reference.
         const COS::ObjectPtr other = Put("<< /Type /Foo >>");
         const FormField read(*document, Parse("<< /FT /Sig /V " + Ref(other) + " >>"));
-        EXPECT_FALSE(read.valueSignature.IsEmpty());
+        EXPECT_EQ(AlternativesTaken(read), (Members{"valueSignature"}));
         ExpectWritten(read, "<< /FT /Sig /V " + Ref(other) + " >>");
     }
 }
@@ -213,8 +244,7 @@
         COS::Testing::WarningCollector warnings;
         const std::string text = "<< /FT /Sig /T (s) /V " + value + " /DV " + value + " >>";
         const FormField read(*document, Parse(text));
-        EXPECT_TRUE(read.valueSignature.IsEmpty());
-        EXPECT_TRUE(read.defaultValueSignature.IsEmpty());
+        EXPECT_EQ(AlternativesTaken(read), Members());
         EXPECT_EQ(warnings.received.size(), 2u);
         ExpectWritten(read, text);
     }
